The tracking tests for the computer pilot would pass for several wrong pilots. The player followed is the last aircraft in the list, so ignoring the aircraft's mode goes unnoticed. The only turned aircraft has its player along the yaw axis, where the turn changes nothing. The idle pilot is judged by throttle alone, although it is itself the player being looked for. The tests should catch these mistakes. They should also cover a player who moves and then leaves the list, and a target off all three axes at once.

I start from what the tracking tests let through. In TheLastPlayerAircraftIsSeenInTheOwnFrame, the list holds the enemy, a player at height 0, a computer-flown aircraft at height 0 and then the player at height 1000. The right target is therefore also the last entry in the list. A pilot that took the last aircraft whatever its mode would still find height 1000 and pass.

The cure is one more computer-flown aircraft after the second player, at (0, 0, 700). A pilot that ignores the mode then reports a target height of 0, and the existing check for 1000 fails. A correct pilot skips it, because the target is defined as the last aircraft of mode 0. The comment above the test explains why height 0 would be wrong, so it has to mention this aircraft as well as the earlier player.

The same test has a second blind spot, and its own comment admits it. The player is offset by (0, 1000, 0) along the yaw axis, so the quarter turn leaves the offset unchanged. The test catches a forgotten move but not a forgotten turn. That makes it a good test of the translation, and I keep it as such rather than bend it to cover both.

For the turn I want a level offset. I could write the player's world position by hand, but then the expectation would rest on my reading of the sign of yaw. Instead I choose a point in the own frame, (300, 0, 400), let Vec3TransformCoord carry it into the world with the own matrix, and put the player there. The pilot has to recover exactly that point. If it subtracted the position but forgot the turn, the offset would have 300 as the size of its z component instead of 400, with x off as well.

That point also gives convenient outputs. It is 500 away, so the throttle is 500 / 1500 and the trigger is on, inside the band from 70 to 700. The roll is -400 / 700 and the yaw is 400 / 2000, which is 0.2. The position goes through sine, cosine and an inverse, so I compare the local target within 1e-3, as the existing test does, and the outputs within 1e-5.

The idle check is weaker than its message claims. The player's pilot is updated at (0, 0, 3000), and that aircraft is the only player in the list, so a pilot that wrongly thought would pick itself. If the distance is taken between the two positions, which is probably the case, it is 0 and the throttle is 0 anyway. The yaw gives the mistake away: under the identity matrix the target stays at z = 3000, and 3000 / 2000 stops at 1. Checking that yaw is 0 therefore tells an idle pilot from a thinking one, and the throttle check stays beside it.

The case of a vanished player deserves its own test, because a target that stays is only distinguishable from a reset one when it lies away from the origin. I let the pilot see the player at z = 1000, move the body to z = 3000 and expect the target to follow. Then I take the player out of the list and update the pilot as if it were at z = 2000. The target must still be at 3000, which is 1000 ahead in the own frame, giving a yaw of 0.5 and a throttle of 1000 / 1500. A pilot that fell back to the origin, or to the enemy's own body at z = 0, would report 0 for the target.

Removing the last list entry destroys that TVehicle, but its mesh info belongs to the fixture's bodies vector, so nothing dangles except the local reference, which the test does not use again. The steering after the loss should hold because TrackPlayer returns nothing, so Think presumably steers at whatever target is stored.

In the Steer table, the rows at the end lie on the x axis and expect 0 for pitch, roll and yaw. I add one target at (600, -200, 300), whose length is exactly 700. It expects a pitch of 0.1, a roll of -300 / 700, a yaw of 0.15 and no fire, since 700 is the open end of the band. This catches an output that reads the wrong axis, and it covers a downward target whose pitch stays under the 0.2 cap. I add no rows for the opposite limits of roll and yaw, because the table's comment does not state them.

Three tests now need a world matrix made from a position and a yaw, so a small fixture helper makes sense, and the existing test can use it with the same values as before. Nothing in the pilot changes and no check is dropped or loosened.

@@ -35,6 +35,8 @@
       {{500, 0, 0}, 70.1f, 0, 0, 0, true, 70.1f / 1500},
       {{500, 0, 0}, 699.9f, 0, 0, 0, true, 699.9f / 1500},
       {{3000, 0, 0}, 3000, 0, 0, 0, false, 2},  // beyond 1500 the throttle passes 1
+      // Off all three axes and short of every limit: each output has to read its own axis.
+      {{600, -200, 300}, 700, 0.1f, -300.0f / 700, 0.15f, false, 700.0f / 1500},
   };
   for (const Case& c : cases) {
     // A fresh pilot per case, so no output carries over from the case before.
@@ -63,24 +65,32 @@
     return vehicle;
   }
 
+  // The world matrix of an unscaled aircraft at the position, turned by the yaw alone.
+  static TMatrix OwnAt(const TVector3& position, float yaw) {
+    TMatrix own;
+    MakeWorldMatrix(position, {yaw, 0, 0}, {1, 1, 1}, own);
+    return own;
+  }
+
   // Declared before the vehicles and so destroyed after them, since each vehicle points to its
   // body without owning it.
   std::vector<std::unique_ptr<TVantor3D_MeshInfo>> bodies;
   TVehicleList vehicles;
 };
 
-// Two players are in the list; the earlier one, at height 0, would give a target height of 0
-// instead of 1000.
+// Two players are in the list, and a computer-flown aircraft comes after both. The earlier player
+// and that last aircraft are at height 0, so either would give a target height of 0 instead of
+// 1000.
 TEST_F(EnemyAITrackingTest, TheLastPlayerAircraftIsSeenInTheOwnFrame) {
   TVehicle& enemy = Add(1, {100, 0, 0});
   Add(0, {0, 0, 500});
   Add(1, {0, 0, 0});
   Add(0, {100, 1000, 0});
+  Add(1, {0, 0, 700});
   // The own matrix: a quarter yaw and a move to (100, 0, 0); the player 1000 above it.
-  TMatrix own;
   // The player is offset by (0, 1000, 0), along the yaw axis, so the turn leaves it unchanged;
   // forgetting the move would show as 100 units sideways.
-  MakeWorldMatrix({100, 0, 0}, {1.5707964f, 0, 0}, {1, 1, 1}, own);
+  const TMatrix own = OwnAt({100, 0, 0}, 1.5707964f);
   enemy.Pilot->Update({100, 0, 0}, {}, 0.02f, own);
   EXPECT_FLOAT_EQ(enemy.Pilot->TargetPosition().y, 1000);
   EXPECT_NEAR(enemy.Pilot->LocalTarget().x, 0, 1e-3f);
@@ -99,6 +109,9 @@
   EXPECT_EQ(player.Pilot->GetMode(), 0);
   player.Pilot->Update({0, 0, 3000}, {}, 0.02f, TMatrix{});
   EXPECT_FLOAT_EQ(player.Pilot->GetThrottle(), 0) << "mode 0 keeps its outputs at 0";
+  // A thinking pilot would find itself here, perhaps at distance 0 and so without throttle; but the
+  // identity matrix leaves the target at z = 3000, and its yaw would be 1.
+  EXPECT_FLOAT_EQ(player.Pilot->GetYaw(), 0) << "mode 0 keeps its outputs at 0";
   // Now there is a player 3000 away along z: throttle is 3000 / 1500 = 2, while yaw, 3000 / 2000 =
   // 1.5, stops at 1.
   enemy.Pilot->Update({0, 0, 0}, {}, 0.02f, TMatrix{});
@@ -106,4 +119,40 @@
   EXPECT_FLOAT_EQ(enemy.Pilot->GetYaw(), 1);
 }
 
+// The player is put where the own matrix carries a chosen point of the own frame, so the pilot has
+// to find that point again. The offset is level: forgetting the turn would give another x and z.
+TEST_F(EnemyAITrackingTest, ATurnedAircraftSeesThePlayerAlongItsOwnAxes) {
+  const TVector3 local = {300, 0, 400};  // 500 away, inside the firing band
+  const TMatrix own = OwnAt({100, 0, 0}, 1.5707964f);
+  TVector3 world;
+  Vec3TransformCoord(world, local, own);
+  TVehicle& enemy = Add(1, {100, 0, 0});
+  Add(0, world);
+  enemy.Pilot->Update({100, 0, 0}, {}, 0.02f, own);
+  EXPECT_NEAR(enemy.Pilot->LocalTarget().x, local.x, 1e-3f);
+  EXPECT_NEAR(enemy.Pilot->LocalTarget().y, local.y, 1e-3f);
+  EXPECT_NEAR(enemy.Pilot->LocalTarget().z, local.z, 1e-3f);
+  EXPECT_NEAR(enemy.Pilot->GetRoll(), -400.0f / 700, 1e-5f);
+  EXPECT_NEAR(enemy.Pilot->GetYaw(), 0.2f, 1e-5f);
+  EXPECT_NEAR(enemy.Pilot->GetThrottle(), 500.0f / 1500, 1e-5f);
+  EXPECT_TRUE(enemy.Pilot->GetFire());
+}
+
+// The target follows the player's body and, once the list has no player, stays where it was last.
+TEST_F(EnemyAITrackingTest, TheLastSeenPlaceStaysTheTargetWhenThePlayerIsGone) {
+  TVehicle& enemy = Add(1, {0, 0, 0});
+  TVehicle& player = Add(0, {0, 0, 1000});
+  enemy.Pilot->Update({0, 0, 0}, {}, 0.02f, TMatrix{});
+  EXPECT_FLOAT_EQ(enemy.Pilot->TargetPosition().z, 1000);
+  player.Body->Position = {0, 0, 3000};
+  enemy.Pilot->Update({0, 0, 0}, {}, 0.02f, TMatrix{});
+  EXPECT_FLOAT_EQ(enemy.Pilot->TargetPosition().z, 3000);
+  vehicles.Vehicles.pop_back();  // the player
+  enemy.Pilot->Update({0, 0, 2000}, {}, 0.02f, OwnAt({0, 0, 2000}, 0));
+  EXPECT_FLOAT_EQ(enemy.Pilot->TargetPosition().z, 3000);
+  EXPECT_NEAR(enemy.Pilot->LocalTarget().z, 1000, 1e-3f);
+  EXPECT_NEAR(enemy.Pilot->GetYaw(), 0.5f, 1e-5f);
+  EXPECT_NEAR(enemy.Pilot->GetThrottle(), 1000.0f / 1500, 1e-5f);
+}
+
 }  // namespace
